The rules for finding pins are written out again at each place that searches for one. The condition that hidden EN and ENO pins must not be found appears separately in the lookups by grid position, by point, by name and by topmost wired pin. The texts "EN" and "ENO" are also spelled out both where the pins are made and where they are looked up. A change to one copy can easily miss the others. Please state each of these rules once and have the pin searches rely on it. Every lookup must keep answering exactly as it does today.

Apart from `TopPin`, which looks for the smallest row, the pin searches in this file all have the same shape: walk over some pins, return the first that meets a condition, return null otherwise. `CGraphBlock` writes that loop out for `PinFromPoint`, `PinAtGridPos`, `PinByName` and `HasConnectedPin`, and `IsInsideSelection` is the same search with its answer inverted. `CGraphEnabBlock` then repeats the first three for its two extra pins.

The repetition matters most in the enabled variant, because a real rule hides in it. EN and ENO exist as objects even when the block does not show them, so a search must ignore them while `m_enEnoShown` is false. The check stands in `PinAtGridPos`, `PinFromPoint`, `PinByName`, `GetTopConnectedInput` and `GetTopConnectedOutput`, five times in all. Only a comment in the first of them says that two of the others follow the same rule. Anyone who changes one copy has to know about the rest.

`HasConnectedPin` in the enabled block is the deliberate exception: it asks EN and ENO for wires whether or not they are shown. Today that difference is visible only as a missing condition plus a comment. I want the exception to stay, and I want it to be readable from the call itself.

My plan is two small search functions in the anonymous namespace. `FirstPin` takes a list and a condition and returns the first pin that meets it, or null. `FirstShownPin` takes the shown flag as well and finds nothing while that flag is false. The reason for ignoring hidden pins then has a single home, in the comment on `FirstShownPin`, and a caller that wants hidden pins included uses `FirstPin` directly.

The conditions that both classes share also get names. `StandsAt` compares the grid position, `IsUnder` tests the hot rectangle, and `HasWire` asks `IsConnected`. I choose `HasWire` rather than `IsWired` because `CGraphPin` already has an `IsWired` method, which concerns drawing, and the search must keep asking `IsConnected`.

An obvious alternative is a protected member that returns the pins a search may see, so that the base functions could handle EN and ENO too and the overrides could disappear. That would need new declarations in the class, and the header is not part of this change. Searching `AllPins()` from the base is no substitute, because the enabled block includes EN and ENO there even while they are hidden. Free functions that receive the flag and the pins as arguments solve the problem inside this file.

Order has to survive. `std::find_if` walks front to back, so with overlapping hot rectangles the earlier pin in `m_pins` still wins. The enabled overrides still ask the base class first and look at EN and ENO only when it finds nothing, with EN before ENO. `GetTopConnectedInput` and `GetTopConnectedOutput` keep the opposite order: a wired and shown EN or ENO comes first, and the base is asked otherwise.

Null pointers need care too. EN and ENO may not have been created, and the present loops test `pin &&` before using either of them. `FirstPin` does that test itself, so neither the named conditions nor the lambdas have to. For `m_pins` this makes no difference, since the present loops dereference every entry without a check and so already rely on there being no null.

The name lookup has one subtle point. The enabled `PinByName` compares the requested name with the fixed texts "EN" and "ENO", not with what the pins currently carry. Both pins are reachable from outside, so in principle somebody could rename one, and a comparison with `GetName()` would then answer differently. I keep the fixed texts, move them into `kEnName` and `kEnoName`, and let the condition pick one by asking whether the pin is `m_en`. `CreateEnEno` uses the same constants, so the given name and the sought name cannot drift apart.

`CreateEnEno` also runs the same five steps twice, once per pin, with only the name and the direction differing. `NewEnablePin` takes those two values plus the block and the owner interface, and performs the steps in the present order. The early return for an existing EN stays in front of it, so a second call still keeps the existing pins.

Take a block whose EN stands at grid point (5, 9), with no ordinary pin there and `m_enEnoShown` false. Today `PinAtGridPos(5, 9)` gets null from the base, skips the EN/ENO loop and returns null. With the new code the base again returns null, and `FirstShownPin` returns null because the flag is false. With the flag true, the present loop returns `m_en`, and `FirstShownPin` returns `m_en` as well, since it comes first in the list and its position matches.

As a second example, take a block without wires on its ordinary pins whose hidden EN still has a wire. `HasConnectedPin` returns true today, because its first condition never looks at `m_enEnoShown`. The new version calls `FirstPin({m_en, m_eno}, HasWire)`, finds EN and also returns true. `GetTopConnectedInput` on the same block passes over EN both before and after, and returns the base answer, which is null here.

The cost is modest. Each search over EN and ENO now builds a temporary vector of one or two pointers, where the present loops use a plain initializer list. `SetPixelPos` and `IsInsideSelection` already obtain a whole vector from `AllPins()`, so one small allocation per lookup fits how the file works. In `IsInsideSelection` that vector lives until the end of the return expression, and only the pin pointer is tested, so nothing refers to a destroyed list. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin the behaviour rather than the helpers. For a block with EN and ENO created, they should check the lookups by grid position, by point and by name, both shown and hidden, and the enabled block's `HasConnectedPin` with a wired EN while hidden. An ordinary pin that shares a grid point or hot rectangle with EN should still win. A block with neither EN nor ENO should go through every search safely, and `IsInsideSelection` should be true without wires and false with a single unselected wire.

@@ -10,6 +10,7 @@
  */
 #include "Dravonix/graph/GraphBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/xchar.h>
 
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr const char* kSource = "GraphBlock";
+
+// The names of the enable pins: CreateEnEno gives them, PinByName looks for them.
+constexpr const wchar_t* kEnName = L"EN";
+constexpr const wchar_t* kEnoName = L"ENO";
+
+// Conditions for the pin searches below.
+auto StandsAt(qe::CPoint gridPos)
+{
+    return [gridPos](const CGraphPin* pin) { return pin->GetGridPos() == gridPos; };
+}
+auto IsUnder(qe::CPoint point)
+{
+    return [point](const CGraphPin* pin) { return pin->GetHotRect().PtInRect(point); };
+}
+bool HasWire(const CGraphPin* pin)
+{
+    return pin->IsConnected();
+}
+
+// The first pin in list order that meets the condition, null when none does. Null entries are
+// passed over, so EN and ENO can be handed in before they are created.
+template <typename Condition>
+CGraphPin* FirstPin(const std::vector<CGraphPin*>& pins, Condition condition)
+{
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [&](const CGraphPin* pin) { return pin && condition(pin); });
+    return found != pins.end() ? *found : nullptr;
+}
+
+// The search for EN and ENO. Hidden pins still have a grid position and a hot rectangle, so
+// without the flag they could be found at an invisible place. A search that is meant to include
+// hidden pins calls FirstPin instead.
+template <typename Condition>
+CGraphPin* FirstShownPin(bool shown, const std::vector<CGraphPin*>& pins, Condition condition)
+{
+    return shown ? FirstPin(pins, condition) : nullptr;
+}
+
+CGraphPin* NewEnablePin(const wchar_t* name, int direction, CGraphBlock* block, CGraphViewIntf* owner)
+{
+    auto* pin = new CGraphPin;
+    pin->SetName(name);
+    pin->SetDirection(direction);
+    pin->SetOwnerBlock(block);
+    pin->SetOwner(owner);
+    return pin;
+}
 
 // Prefixes of the block identities that carry the block number.
 const wchar_t* NumberedIdentityPrefix(int type)
@@ -63,12 +111,10 @@
 {
     // Pins without a wire do not count against the block, so a block with no wires at all is
     // inside the selection; a single unselected wire is enough for false.
-    for (CGraphPin* pin : AllPins()) {
-        CConnection* wire = pin->GetConnection();
-        if (wire && !wire->IsSelected())
-            return false;
-    }
-    return true;
+    return !FirstPin(AllPins(), [](const CGraphPin* pin) {
+        const CConnection* wire = pin->GetConnection();
+        return wire && !wire->IsSelected();
+    });
 }
 
 CGraphObj* CGraphBlock::ObjectAt(int x, int y)
@@ -278,24 +324,15 @@
 CGraphPin* CGraphBlock::PinFromPoint(int x, int y) const
 {
     // Hot rectangles may overlap; the pin that comes first in the list wins.
-    for (CGraphPin* pin : m_pins)
-        if (pin->GetHotRect().PtInRect({x, y}))
-            return pin;
-    return nullptr;
+    return FirstPin(m_pins, IsUnder({x, y}));
 }
 CGraphPin* CGraphBlock::PinAtGridPos(int x, int y) const
 {
-    for (CGraphPin* pin : m_pins)
-        if (pin->GetGridPos() == qe::CPoint(x, y))
-            return pin;
-    return nullptr;
+    return FirstPin(m_pins, StandsAt({x, y}));
 }
 CGraphPin* CGraphBlock::PinByName(const std::wstring& name) const
 {
-    for (CGraphPin* pin : m_pins)
-        if (pin->GetName() == name)
-            return pin;
-    return nullptr;
+    return FirstPin(m_pins, [&](const CGraphPin* pin) { return pin->GetName() == name; });
 }
 
 CGraphPin* CGraphBlock::TopPin(int direction, bool wiredOnly) const
@@ -384,10 +421,7 @@
 }
 bool CGraphBlock::HasConnectedPin() const
 {
-    for (CGraphPin* pin : m_pins)
-        if (pin->IsConnected())
-            return true;
-    return false;
+    return FirstPin(m_pins, HasWire) != nullptr;
 }
 void CGraphBlock::SetCurrentPin(CGraphPin* pin)
 {
@@ -621,16 +655,8 @@
     // existing pins and their wires. Creating them does not show them; that is up to m_enEnoShown.
     if (m_en)
         return;
-    m_en = new CGraphPin;
-    m_en->SetName(L"EN");
-    m_en->SetDirection(PINDIR_INPUT);
-    m_en->SetOwnerBlock(this);
-    m_en->SetOwner(m_owner);
-    m_eno = new CGraphPin;
-    m_eno->SetName(L"ENO");
-    m_eno->SetDirection(PINDIR_OUTPUT);
-    m_eno->SetOwnerBlock(this);
-    m_eno->SetOwner(m_owner);
+    m_en = NewEnablePin(kEnName, PINDIR_INPUT, this, m_owner);
+    m_eno = NewEnablePin(kEnoName, PINDIR_OUTPUT, this, m_owner);
 }
 
 std::vector<CGraphPin*> CGraphEnabBlock::AllPins() const
@@ -664,60 +690,41 @@
 {
     if (CGraphPin* pin = CGraphBlock::PinAtGridPos(x, y))
         return pin;
-    // Hidden pins still have a grid position from LayoutPins, so without this check they could be
-    // found at an invisible place. PinFromPoint and PinByName hold to the same rule.
-    if (m_enEnoShown) {
-        for (CGraphPin* pin : {m_en, m_eno})
-            if (pin && pin->GetGridPos() == qe::CPoint(x, y))
-                return pin;
-    }
-    return nullptr;
+    return FirstShownPin(m_enEnoShown, {m_en, m_eno}, StandsAt({x, y}));
 }
 
 CGraphPin* CGraphEnabBlock::PinFromPoint(int x, int y) const
 {
     if (CGraphPin* pin = CGraphBlock::PinFromPoint(x, y))
         return pin;
-    if (m_enEnoShown) {
-        for (CGraphPin* pin : {m_en, m_eno})
-            if (pin && pin->GetHotRect().PtInRect({x, y}))
-                return pin;
-    }
-    return nullptr;
+    return FirstShownPin(m_enEnoShown, {m_en, m_eno}, IsUnder({x, y}));
 }
 
 CGraphPin* CGraphEnabBlock::PinByName(const std::wstring& name) const
 {
     if (CGraphPin* pin = CGraphBlock::PinByName(name))
         return pin;
-    if (m_enEnoShown) {
-        if (name == L"EN")
-            return m_en;
-        if (name == L"ENO")
-            return m_eno;
-    }
-    return nullptr;
+    // EN and ENO answer to their fixed names, whatever text the pin objects carry.
+    return FirstShownPin(m_enEnoShown, {m_en, m_eno}, [&](const CGraphPin* pin) {
+        return name == (pin == m_en ? kEnName : kEnoName);
+    });
 }
 
 CGraphPin* CGraphEnabBlock::GetTopConnectedInput() const
 {
     // A wired EN is taken without comparing rows, since LayoutPins puts it above the first input.
-    if (m_enEnoShown && m_en && m_en->IsConnected())
-        return m_en;
-    return CGraphBlock::GetTopConnectedInput();
+    CGraphPin* en = FirstShownPin(m_enEnoShown, {m_en}, HasWire);
+    return en ? en : CGraphBlock::GetTopConnectedInput();
 }
 CGraphPin* CGraphEnabBlock::GetTopConnectedOutput() const
 {
-    if (m_enEnoShown && m_eno && m_eno->IsConnected())
-        return m_eno;
-    return CGraphBlock::GetTopConnectedOutput();
+    CGraphPin* eno = FirstShownPin(m_enEnoShown, {m_eno}, HasWire);
+    return eno ? eno : CGraphBlock::GetTopConnectedOutput();
 }
 bool CGraphEnabBlock::HasConnectedPin() const
 {
     // Asks regardless of m_enEnoShown, unlike the searches above.
-    if ((m_en && m_en->IsConnected()) || (m_eno && m_eno->IsConnected()))
-        return true;
-    return CGraphBlock::HasConnectedPin();
+    return FirstPin({m_en, m_eno}, HasWire) || CGraphBlock::HasConnectedPin();
 }
 
 void CGraphEnabBlock::ShowEnEno(bool show)
